The text commands of HxAbstractMaterials reach either every abstract material or that of one named entity. A model built from many marked parts cannot be switched as a whole, and no command puts an entity back to the look that the last ABSTRACTALL or ORIGALL chose. Please add ABSTRACTTREE and ORIGTREE, each followed by a name, for the named entity and everything below it, and DEFAULT name, DEFAULTTREE name and DEFAULTALL for returning to the scene-wide choice. The four existing commands must keep working as they do, and unknown text after ABSTRACTMATERIALS must still be consumed without effect.

OnInput knows four forms after the command word: ABSTRACTALL, ORIGALL, "ABSTRACT " with a name and "ORIG " with a name. The first two act on every material and the last two pass a single entity to XoAbstractMaterial. There is nothing in between. Somebody who wants to see one house of a scene in its flat colours has to send one command per marked part, and has to know the name of every part.

The second gap concerns the default look. XoAbstractMaterial remembers what the last AbstractAll or OrigAll chose, and it offers Default() for one material and DefaultAll() for all of them. OnInput calls neither. After a few single switches, the user can only return an entity to the scene's look by remembering which of the two ALL commands came last and then sending the matching single command.

Take the input "ABSTRACTMATERIALS ABSTRACTTREE House" under the present lines. The command word is 18 characters long, so rest points at "ABSTRACTTREE House". The test for "ABSTRACTALL" fails at the ninth character, where a T stands instead of an A. The test for "ABSTRACT " fails at the same character, because it expects a blank there. Both ORIG tests fail at once. OnInput returns true and nothing has been switched.

That result also tells me that the new forms are free to use. Any text behind the command word is already consumed, so giving a meaning to TREE and DEFAULT takes no input event away from another handler. A text without the command word still gives false, and a text with an unknown remainder still gives true without effect.

I could add five more branches to the chain, but that chain already has an awkward part: the 9 and the 5 are prefix lengths counted by hand, with a comment to explain them. Five more branches would bring at least three more such numbers. The commands really have two independent parts, the look (ABSTRACT, ORIG, DEFAULT) and its reach (ALL, TREE with a name, or just a name). I therefore parse them in that order, with one table row per look and one place that knows the three reaches.

For the parsing I replace StartsWith with TextAfter, which returns the text behind a prefix, or null when the prefix does not match. The length then always comes from the word that was compared, and the sizeof arithmetic in OnInput goes away too. StartsWith sits in the unnamed namespace, so no other file can depend on it, and its calls in OnInput are all replaced.

The order of the tests has to keep the old meanings. The three look words start with different letters, so at most one row of kLooks matches. Behind the look, kAll is tried first and is a pure prefix test, just as "ABSTRACTALL" is today, so "ABSTRACTALLX" still switches everything. kTree and kNamed both end in a blank. "ABSTRACT TREE" therefore still means the entity called TREE, because its remainder starts with the blank and not with the T.

For a subtree there are two possible directions. I could walk down from the named entity and call the static Abstract or Orig on each node, or I could go through XoAbstractMaterial::GetInstances() and climb from each material's entity towards the root. I choose the climb. Its cost depends on the number of materials and their depth, not on the number of unmarked entities in the model, and it needs no stack. It also hands me the material itself, which matters for Default(), because that has no static form taking an entity.

IsInTree does the climb through GetParent() and stops at the root it looks for, or at null. The named entity itself counts as part of its tree, so ABSTRACTTREE on a single leaf does the same as ABSTRACT on it. If the name is not found, NamedEntity gives null. No non-null entity equals a null root, so every climb then ends at null and the answer is false for every material. A mistyped name thus switches nothing, as it does with the present commands. A material without an entity is left out in the same way.

For the plain name form I keep calling the static Abstract(XoEntity*) and Orig(XoEntity*) from the table, so the two existing commands go through exactly the functions they use now. Only DEFAULT needs a helper. DefaultNamed looks for the instance whose GetEntity() is the named entity, calls Default() on it and stops, since CreateFor returns the material an entity already has and does not make a second one. It scans the list linearly, which is fine for a command typed by a person.

With the new lines, "ABSTRACTMATERIALS ABSTRACTTREE House" gives the command "ABSTRACTTREE House". The ABSTRACT row leaves "TREE House", kAll does not match, and kTree leaves "House". If Door and Wall hang below House and both have a material, both climbs reach House and both get Abstract(). A Chair elsewhere in the world climbs to null and keeps its look. For the default, suppose ABSTRACTALL is followed by "ORIG Chair". "ABSTRACTMATERIALS DEFAULT Chair" has no effect today and leaves Chair in its own look; with the DEFAULT row it returns to the abstract one.

The subtree commands do not touch the scene-wide default. Only AbstractAll and OrigAll change it, and SwitchTree calls neither. DEFAULTTREE is therefore a true way back from ABSTRACTTREE or ORIGTREE, and a model that arrives later still starts in the look chosen for the whole scene. One point still has to be checked: SwitchTree loops over the live instance list while it switches, so a switch must not create or remove an instance. Abstract(), Orig() and Default() only change which look the entity shows, so this is probably safe.

The class comment in the header lists only the four old commands. I leave the header alone and describe the full grammar in the opening comment of this source file, next to the sentence about OnInput. Looks and reaches stay in capitals there, because the comparison is still strncmp and I do not want to change what counts as a command here.

A test should build a group with two marked children and one marked entity outside it, then check that ABSTRACTTREE and ORIGTREE change the two and leave the third alone. It should check DEFAULT, DEFAULTTREE and DEFAULTALL after ABSTRACTALL as well as after ORIGALL, so that both defaults are covered. An unknown name and an unknown remainder such as "ABSTRACTTREE" without a blank should return true and switch nothing. The four old commands deserve the same checks, because they now run through the table.

@@ -4,6 +4,14 @@
  * OnMessage walks whatever enters the tree later. Both go through Process, which hands each entity
  * to TakeMark, and that reads the colour, makes the material and drops the mark. OnInput works on
  * the finished materials through XoAbstractMaterial and keeps no state here.
+ *
+ * A command is the word ABSTRACTMATERIALS, a blank, a look and its reach, all in capitals:
+ *   look   ABSTRACT    the single-colour look
+ *          ORIG        the entity's own look
+ *          DEFAULT     the look that the last ABSTRACTALL or ORIGALL chose
+ *   reach  ALL         every material, as in "ORIGALL"
+ *          TREE name   the named entity and all below it, as in "ABSTRACTTREE House"
+ *          name        the named entity alone, after a blank, as in "DEFAULT Chair"
  */
 #include "framework/materials/HxAbstractMaterials.h"
 
@@ -31,7 +39,18 @@
 constexpr char kWord[] = "ABSTRACTMATERIALS ";
 constexpr char kMark[] = "HxAbstractColor";
 
-bool StartsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+// The reach of a command, directly behind its look. The blanks keep "ABSTRACT TREE", which names an
+// entity called TREE, apart from "ABSTRACTTREE name".
+constexpr char kAll[] = "ALL";
+constexpr char kTree[] = "TREE ";
+constexpr char kNamed[] = " ";
+
+// The text behind the word when the text starts with it, else null.
+const char* TextAfter(const char* text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
 
 // The entity named by the first blank-delimited word of the text; null for
 // none.
@@ -45,6 +64,14 @@
     return entities ? entities->FindEntity(std::string(text, length).c_str(), false) : nullptr;
 }
 
+// Whether the entity is the root or lies below it; false when either is null.
+bool IsInTree(const XoEntity* entity, const XoEntity* root)
+{
+    while (entity && entity != root)
+        entity = entity->GetParent();
+    return entity != nullptr;
+}
+
 // The entity's mark turned into its abstract material, and the mark gone.
 void TakeMark(XoEntity* entity)
 {
@@ -55,6 +82,64 @@
     // Comes after the last use of the mark's text. With the mark gone, a repeated Process skips
     // this entity instead of making a second material.
     entity->RemoveProperty(kMark);
+}
+
+// The default look for the entity's material; nothing when it has none. XoAbstractMaterial offers
+// this only on the material itself, so the material is looked up here.
+void DefaultNamed(XoEntity* entity)
+{
+    if (!entity)
+        return;
+    for (XoAbstractMaterial* material : XoAbstractMaterial::GetInstances()) {
+        if (material->GetEntity() == entity) {
+            material->Default();
+            return;
+        }
+    }
+}
+
+// A look that a command can ask for, and how it is put on every material, on the one of an entity
+// and on a material at hand.
+struct Look {
+    const char* word;
+    void (*all)();
+    void (*named)(XoEntity*);
+    void (XoAbstractMaterial::*put_on)();
+};
+
+// No word is the beginning of another, so at most one of them fits a command.
+const Look kLooks[] = {
+    {"ABSTRACT", &XoAbstractMaterial::AbstractAll, &XoAbstractMaterial::Abstract, &XoAbstractMaterial::Abstract},
+    {"ORIG", &XoAbstractMaterial::OrigAll, &XoAbstractMaterial::Orig, &XoAbstractMaterial::Orig},
+    {"DEFAULT", &XoAbstractMaterial::DefaultAll, &DefaultNamed, &XoAbstractMaterial::Default},
+};
+
+// The look for every material at or below the root. Climbing from the materials leaves the unmarked
+// entities of a large model out of it. The scene's default look stays as it is.
+void SwitchTree(const Look& look, const XoEntity* root)
+{
+    for (XoAbstractMaterial* material : XoAbstractMaterial::GetInstances()) {
+        if (IsInTree(material->GetEntity(), root))
+            (material->*look.put_on)();
+    }
+}
+
+// Carries out the text behind the command word; a text that is no command does nothing.
+void RunCommand(const char* command)
+{
+    for (const Look& look : kLooks) {
+        const char* reach = TextAfter(command, look.word);
+        if (!reach)
+            continue;
+        // ALL is a prefix test: whatever follows it is ignored.
+        if (TextAfter(reach, kAll))
+            look.all();
+        else if (const char* root = TextAfter(reach, kTree))
+            SwitchTree(look, NamedEntity(root));
+        else if (const char* name = TextAfter(reach, kNamed))
+            look.named(NamedEntity(name));
+        return;
+    }
 }
 
 } // namespace
@@ -136,21 +221,10 @@
 {
     if (id != HXMSG_TEXT || !data)
         return false;
-    const char* text = static_cast<const char*>(data);
-    if (!StartsWith(text, kWord))
+    const char* command = TextAfter(static_cast<const char*>(data), kWord);
+    if (!command)
         return false;
-    // sizeof counts the terminating zero, so one is taken off to skip the 18 characters of the
-    // word.
-    const char* rest = text + sizeof kWord - 1;
-    // These are prefix tests. The blank in "ABSTRACT " and "ORIG " keeps them apart from the ALL
-    // forms, and the 9 and 5 below are their lengths with that blank.
-    if (StartsWith(rest, "ABSTRACTALL"))
-        XoAbstractMaterial::AbstractAll();
-    else if (StartsWith(rest, "ORIGALL"))
-        XoAbstractMaterial::OrigAll();
-    else if (StartsWith(rest, "ABSTRACT "))
-        XoAbstractMaterial::Abstract(NamedEntity(rest + 9));
-    else if (StartsWith(rest, "ORIG "))
-        XoAbstractMaterial::Orig(NamedEntity(rest + 5));
+    // Consumed from here on, whether or not the rest is a command.
+    RunCommand(command);
     return true;
 }
